The window page setup tests check the page a window starts with in one case only: when the registry holds a sound origin and orientation. Two neighbouring situations are missing: a registry without page values, and a stored origin too large for a 32-bit coordinate. A regression there would pass unnoticed. Please cover both. The landscape case should also check the stored paper height and the four margins, since it checks only the paper's width and number today. If a registry value cannot be stored, the test should fail at that point and name the value.

The one case that reads page values from the registry is TheRegistrysPageWinsOverTheStartValues. It creates the key, stores "-300" as "Page - Origin X" and "Landscape" as "Page - Orientation", attaches, and looks at the result. This proves that sound values win over the start values. It says nothing about the start values on their own, and nothing about a value that must not win.

Both situations matter in practice. On a fresh profile there are no page values at all, so the start page is what the window gets. The header of the attach code describes that page as placed at (0, 0) with an extension of 100000 x 200000 that is then fitted to the paper. The header of CPageSet says that missing and damaged values are skipped, and that a number that leaves 32 bits is not read. No case here holds either promise to account.

Setting up a second registry case means repeating the key creation and the loop over the values, so I want that in the fixture first. A member storePageValues takes pairs of name and text and does what the present block does, with the same key, the same REG_SZ type and the same length including the terminator. The new case and the landscape case then differ only in the values they pass.

Moving the block also lets me close a small gap. The present loop ignores the result of RegSetValueExA. If storing "Page - Origin X" fails, the test goes on, attaches, and probably reports that the origin is 0 instead of -300, which points at the page code and not at the registry. With the result compared to ERROR_SUCCESS and the name added to the message, the failure appears where it happens. I use EXPECT_EQ there and not ASSERT_EQ, so that the loop finishes and RegCloseKey still runs. Creating the key remains an ASSERT_EQ, because nothing after it makes sense without a handle.

An ASSERT inside a helper only returns from the helper, not from the test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a key that cannot be created stops the case before it attaches. The pairs travel in an std::initializer_list, which needs its own header, and I include <utility> for std::pair since the file names that type directly.

For the empty registry I attach without storing anything. The origin must be (0, 0), and the height must still be 200000. The width needs some care. The exact ratio gives 200000 * 2101 / 2969, which is 141529 after truncation, while the landscape case expects 141528 for the same side. The difference is rounding in the fit, and I do not want the new case to depend on which rounding step runs in which orientation. EXPECT_NEAR with a tolerance of 2 around 141528 accepts both results and still rejects an unfitted width of 100000 or a page lying on its side.

The same case also calls PageIsWhole, which tells whether the page's rectangle spans its origin and extension. That catches a page whose origin and extension are right but whose rectangle was never recomputed. It checks the modified flag as well, because a window that merely opened with its start page should not claim that the document changed.

For the damaged value I choose the number deliberately. A word such as "west" would prove little, because a careless parse reads it as 0, and 0 is also the start origin. The text "4294967596" is 2^32 + 300, so a parse that drops the upper bits gives 300, a perfectly ordinary origin that the page would accept. With the value skipped, the origin is 0. The expectation therefore separates skipping from wrapping, whereas a number that wraps to something huge might be refused for its range and hide the fault. For comparison, "-300" in the landscape case still has to arrive as -300.

The landscape case checks paperWidth 2101 and paperNumber 256 but leaves the other side and the margins open. Its own comment says that the stored paper does not turn with the page, and a height of 2969 beside the width of 2101 states that fully. The margins of the default paper are 127 on every side, so turning the page must leave 127 on every side. This cannot detect margins rotated in the wrong direction, since they are all equal, but it does catch one that is lost or left at 0.

I considered adding more registry names, such as the other origin or the extensions, but I would have to guess their exact spelling, and a misspelt name would be silently skipped and make the check worthless. I stay with the two names already used here. Every existing expectation remains as it is, and each case still starts with its own record and the empty printer list from SetUp.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,23 @@
         // An empty list means no printers, while nullopt withdraws the fake, which would otherwise
         // outlast this test.
         SetFakePrinters(std::nullopt);
+    }
+
+    // Stores values under the page key of the settings; attaching reads them from there.
+    void storePageValues(std::initializer_list<std::pair<const char *, const char *>> values)
+    {
+        const std::string key = std::string(GORM_REG_PATH) + "\\Settings\\Page";
+        HKEY h = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+        // Numbers are stored as text too, with the terminator counted: "-300" takes 5 bytes.
+        for (const auto &[name, text] : values)
+            EXPECT_EQ(RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                                     DWORD(std::strlen(text) + 1)),
+                      ERROR_SUCCESS)
+                << name;
+        RegCloseKey(h);
     }
 };
 
@@ -82,17 +101,8 @@
 
 TEST_F(WindowPageSetupTest, TheRegistrysPageWinsOverTheStartValues)
 {
-    const std::string key = std::string(GORM_REG_PATH) + "\\Settings\\Page";
-    HKEY h = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    // Numbers are stored as text too, with the terminator counted: "-300" takes 5 bytes.
-    for (const auto &[name, text] :
-         {std::pair{"Page - Origin X", "-300"}, std::pair{"Page - Orientation", "Landscape"}})
-        RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                       DWORD(std::strlen(text) + 1));
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(storePageValues(
+        {{"Page - Origin X", "-300"}, {"Page - Orientation", "Landscape"}}));
 
     // Must follow the registry writes, since attaching reads them.
     attach();
@@ -111,9 +121,41 @@
     // Landscape turns the page's extension but not the stored paper, which keeps its upright
     // width.
     EXPECT_EQ(s.paperWidth, 2101);
+    EXPECT_EQ(s.paperHeight, 2969);
+    // The default margins are equal, so turning the page leaves them equal.
+    for (const int32_t margin : {s.leftMargin, s.topMargin, s.rightMargin, s.bottomMargin})
+        EXPECT_EQ(margin, 127);
     EXPECT_EQ(s.paperNumber, 256);
     // Start values taken from the registry don't count as a change to the document.
     EXPECT_EQ(rec.flags & WNDRES_MODIFIED, 0);
 }
 
+TEST_F(WindowPageSetupTest, AnEmptyRegistryLeavesTheStartPage)
+{
+    attach();
+    const OBJHANDLE page = PageGetFromWindow(window);
+    ASSERT_NE(page, 0u);
+    PageRecord r{};
+    ASSERT_TRUE(PageRead(rec.kernel, page, &r));
+    EXPECT_EQ(r.origin.x, 0);
+    EXPECT_EQ(r.origin.y, 0);
+    // Upright, and fitted to the custom paper's aspect but for the rounding.
+    EXPECT_NEAR(r.extension.x, 141528, 2);
+    EXPECT_EQ(r.extension.y, 200000);
+    EXPECT_TRUE(PageIsWhole(r));
+    EXPECT_EQ(rec.flags & WNDRES_MODIFIED, 0);
+}
+
+TEST_F(WindowPageSetupTest, AnOriginBeyond32BitsIsSkipped)
+{
+    // 2^32 + 300: cut to 32 bits it would pass for an origin of 300.
+    ASSERT_NO_FATAL_FAILURE(storePageValues({{"Page - Origin X", "4294967596"}}));
+    attach();
+    const OBJHANDLE page = PageGetFromWindow(window);
+    ASSERT_NE(page, 0u);
+    PageRecord r{};
+    ASSERT_TRUE(PageRead(rec.kernel, page, &r));
+    EXPECT_EQ(r.origin.x, 0);
+}
+
 } // namespace
